A Unix socket, or a device file whose device is missing, is refused for reading with ENXIO, although `openPlainFileForReading` documents EINVAL for whatever is neither a plain file nor a folder. The user then gets the system's text about a missing device instead of "is not a plain file". A pipe refused by `readFileStart` with ESPIPE is described just as poorly. The readers should report EINVAL for such sockets and device files, and `describeReadRefusal` should give the plain-file wording for ESPIPE too. `readFileStart` must keep reporting ESPIPE for a pipe.

The readers judge what they opened by its kind: `plainFileSize` and `openPlainFileForReading` both look at `st_mode` after `fstat` and answer EISDIR for a folder and EINVAL for anything else that is not a regular file. That judgement needs a descriptor. A Unix socket never gives one here, because `open` on it with the flags used here fails with ENXIO, and a device file with no device behind it fails the same way. Those cases leave through the `fd < 0` branch with the raw errno, so the check that would have said EINVAL is never reached.

This matters because callers turn the errno into words. The archive readers pass errno to `describeReadRefusal` after a failed `openPlainFileForReading`, and its EINVAL text explicitly mentions a socket. With ENXIO the function falls back to its documented general form, "cannot be opened - " and the system's text. So the one message that mentions sockets is not the one that a socket produces.

Take a socket at `/tmp/x.sock`. Today `openPlainFileForReading` returns null with errno ENXIO, and the description on Linux is "cannot be opened - No such device or address". With the new lines errno is EINVAL, and the description is "is not a plain file (a pipe, a device or a socket)". `readWholeFile` and `readFileStart` open through `openForReading`, so the `std::system_error` they throw for this socket carries EINVAL instead of ENXIO, with the same path in it.

I could add ENXIO as another case in `describeReadRefusal` and leave the openers alone. That would repair the words but not the errno, and the contract of `openPlainFileForReading` promises EINVAL for a socket. Another way is to `stat` the name after a failed open to learn its kind, but that is a separate look at a name that may point elsewhere by then, which this interface deliberately avoids. For an open with O_RDONLY, ENXIO already says that the name is a socket or a device file without its device, so translating the errno is enough and costs no further system call.

Both openers use the same four flags, and both need the same translation, so I put the open itself into one helper, `openWithoutWaiting`, which takes the folder descriptor and the name. `openForReading` keeps its choice of name and its throw, and `openPlainFileForReading` passes AT_FDCWD, which makes `openat` behave as the present `open` does. The explanation of the non-blocking flag moves into the helper with the flags. The verdict on `st_mode` is also written twice today, so I give it one function, `refusalOfKind`. The translated errno then has a single counterpart to agree with, and a plain file, a folder and a pipe get the same verdict as before.

The pipe in `readFileStart` is a different matter. That function is documented to skip the look at the file and to let the read refuse a FIFO with ESPIPE, and a caller or test may rely on that code. I therefore leave the error as it is and teach `describeReadRefusal` that ESPIPE belongs with EINVAL. For a FIFO, the description changes from "cannot be opened - Illegal seek" on Linux, which is misleading because the open succeeded, to the plain-file wording.

The translation has to stay narrow. Only ENXIO becomes EINVAL, and only when the open failed, so ENOENT, EACCES and the rest still reach callers unchanged. A caller that compares an error from these readers with ENXIO would notice the difference. I think that is unlikely, but the code that catches errors from `readFileStart` is still worth checking for it.

A test should bind a Unix socket in a temporary folder and expect null with errno EINVAL from `openPlainFileForReading`, and a `std::system_error` with EINVAL from `readWholeFile` and `readFileStart`, the latter also with a folder descriptor. It should pin that a FIFO still gives ESPIPE from `readFileStart`, and that `describeReadRefusal` returns the same text for ESPIPE as for EINVAL. A missing file that still gives ENOENT shows that other errors pass through.

@@ -30,6 +30,23 @@
 private:
     int fd;
 };
+
+// Why something opened is refused for its kind: 0 for a plain file (no refusal), EISDIR for a folder, EINVAL
+// for anything else.
+int refusalOfKind(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Opens `name` in the open folder `folder` (or as it stands when `folder` is AT_FDCWD) for reading; -1 with
+// errno set on a failure. A socket, or a device file without its device, cannot be opened at all, so
+// refusalOfKind never gets to see it: the system's ENXIO for these becomes the EINVAL it would have given.
+int openWithoutWaiting(int folder, const char* name) {
+    // Non-blocking, so that opening a FIFO does not wait for a writer; plain files ignore the flag.
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0 && errno == ENXIO) errno = EINVAL;
+    return fd;
+}
 
 // `path` by its name (what follows its last slash) in the open folder `folder`, or as it stands when
 // `folder` is AT_FDCWD.
@@ -37,8 +54,7 @@
     const std::size_t slash = path.rfind('/');
     const char* name =
         folder == AT_FDCWD || slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
-    // Non-blocking, so that opening a FIFO does not wait for a writer; plain files ignore the flag.
-    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openWithoutWaiting(folder, name);
     if (fd < 0) failOnFile(errno, path);
     return fd;
 }
@@ -47,7 +63,7 @@
 std::uint64_t plainFileSize(const Descriptor& file, const std::string& path, std::uint64_t maxBytes) {
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) failOnFile(errno, path);
-    if (!S_ISREG(status.st_mode)) failOnFile(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, path);
+    if (const int refusal = refusalOfKind(status.st_mode); refusal != 0) failOnFile(refusal, path);
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes) failOnFile(EFBIG, path);
     return static_cast<std::uint64_t>(status.st_size);
 }
@@ -96,11 +112,10 @@
 }
 
 std::FILE* openPlainFileForReading(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openWithoutWaiting(AT_FDCWD, path.c_str());
     if (fd < 0) return nullptr;
     struct stat status {};
-    int error = ::fstat(fd, &status) != 0 ? errno : 0;
-    if (error == 0 && !S_ISREG(status.st_mode)) error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    const int error = ::fstat(fd, &status) != 0 ? errno : refusalOfKind(status.st_mode);
     // Reads of a plain file never wait.
     return blockingStreamOf(fd, error, "rb");
 }
@@ -108,6 +123,7 @@
 std::string describeReadRefusal(int error) {
     switch (error) {
     case EINVAL:
+    case ESPIPE: // readFileStart does not look at the kind: there the read itself refuses a pipe
         return "is not a plain file (a pipe, a device or a socket)";
     case EISDIR:
         return "is a folder";
